The hostile library tests judge failed downloads mostly by the monitor's printed lines. For the aborted transfer and the wrongly announced length, the error text is not checked at all, so a failure of the wrong kind would go unnoticed. The monitor also reports how each download and cycle ended to an observer, and that report is untested here. Please have the misbehaviour cases, the endless performance file, the retry-period test and the configuration file checks also confirm the kind of failure reported. The mount history and performance failures should offer no line to the table, and the recovered mount history cycle should be reported as stored.

The misbehaviour test runs the engine against one fault at a time and waits for two retry lines. It then stops the engine and looks at the error lines. The first error line is compared only when the case has a problem text, and the `length` and `abort` cases carry an empty one. For those two, the test proves that something failed twice, but not what failed.

That is a real weakness, because a retry line says only that the Mount History file could not be fetched. Suppose the aborted transfer, which sends 3000 bytes and then resets, came to be classified as a timeout or as a web page. The present lines would still find two retry lines and two errors, skip the text comparison because `problem` is empty, and pass.

The empty texts are probably deliberate. The wording for a broken connection comes from the internet library or the system, so pinning it would tie the test to a library version. I do not want to fill in those strings. A better thing to check is the classification itself, which is the program's own and does not depend on anyone's wording.

The engine already offers that classification. `MonitorOptions` has an `observer` pointer, and `MonitorObserver` is told how each download ended, the result for each line passed to a table, and how each cycle ended. `DownloadResult::Status` has separate values for a timeout, a web page, a missing file, an oversized file and an internet error. A small recording observer in this file therefore gives the missing check without any change to the program.

I considered parsing more of the printed lines instead, but that only repeats the wording problem. I also considered calling `downloadLibraryFile` directly for each fault. That would test the download function but not what the engine passes on, and this test is about the engine. The observer sees the same engine run that already produces the lines.

The calls arrive on the engine's worker threads, so the recorder guards its containers with a mutex and signals a condition variable, much as `MonitorLines` does. It keeps the statuses per `MonitorFile`, the store results per `MonitorTable`, and a count of cycles per table and outcome. `mountHistoryRead` and `databaseFailed` are pure virtual, so they need bodies, but nothing here depends on them and they stay empty.

Timing needs care. A retry line and the matching observer call are separate events, and neither a download nor a cycle ended by a stop is reported. If the test stopped the engine right after the second retry line and then counted cycles, the second `cycleEnded` might never come. So the test waits, with a limit of 20 seconds, for the expected reports before it calls `engine.stop()`.

The expected kinds follow from the documented statuses. `drip` is `TimedOut`, which fits its text about not arriving within 2 seconds. `html` is `NotLibraryFile` and `http500` is `NoFile`. `length` with `long` set to 500 ends short of its announced size, and `abort` resets the connection. Both are a connection closed early, which is `InternetError`.

Take `abort` as an example. Under the present lines its `problem` is the empty string, so the comparison is skipped and any two failures are accepted. Under the new lines the test waits for two mount history downloads with `InternetError`, and then requires every recorded mount history status to be that one. A run that recorded `TimedOut` twice would pass today, and would fail at the wait afterwards.

Storing nothing also gets a stronger check. Today it rests on the absence of an `Inserted` line and on a row count of zero. A line that was offered to the table and refused, or found already there, would not change the row count. Requiring the recorded store results to be empty shows that no line was offered at all.

The endless performance file gets the same treatment. While the fault is still switched on, two downloads have to be reported as `TooLarge`, every performance download so far has to have that status, and no performance line may have reached the table. These checks have to stand before the library is mended, because afterwards complete downloads and stored lines are expected. The mount history file is not faulted in that part, so the checks look only at the performance file and table.

The retry-period test has a before and an after. With a 404 in force, the first mount history status must be `NoFile`. Once the fault is cleared, a stored cycle must be reported and the last status must be `Complete`. The number of store results equal to 1, meaning inserted, must match the number of distinct served mounts. I compare only the first and last statuses, because further failed attempts can fall between the retry line and the reset.

In the configuration check, each fault must produce three downloads with its own status: `NoFile` for 404, `NotLibraryFile` for the web page and `TooLarge` for the endless file. The recorded statuses are read before the reset, while only failures are possible. `options` is shared by the loop there, so each pass points `options.observer` at its own recorder before building the engine.

Lifetime is the last point, since the observer has to outlive the engine. I declare the recorder ahead of the engine in each scope, so it is destroyed later even when an assertion returns early. All the existing text and row checks stay as they are, and the new ones stand beside them.

@@ -4,12 +4,18 @@
 #include "MonitorTestSupport.h"
 #include "ScopedApp.h"
 #include "db/Tables.h"
+#include "library/Download.h"
 #include "library/MonitorEngine.h"
+#include "library/MonitorObserver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +23,69 @@
 // Exact retry lines, CRLF included, compared with whole output lines.
 const std::string MountHistoryRetry = "Problem getting Mount History file. Will try again in one minute.\r\n";
 const std::string PerformanceRetry = "Problem getting Library Performance file. Will try again in one minute.\r\n";
+
+using DownloadStatus = DownloadResult::Status;
+
+// Keeps what the engine tells its observer, from any of its worker threads. Declared before the
+// engine in every test, because it has to outlive it.
+class RecordingObserver final : public MonitorObserver {
+public:
+    void downloadEnded(const std::string&, MonitorFile file, const DownloadResult& result) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_downloads[file].push_back(result.status);
+        m_changed.notify_all();
+    }
+    void lineStored(const std::string&, MonitorTable table, const std::string&, int result) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_storeResults[table].push_back(result);
+    }
+    void cycleEnded(const std::string&, MonitorTable table, std::chrono::duration<double>, bool stored) override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_cycles[{table, stored}];
+        m_changed.notify_all();
+    }
+    // No test here looks at these two.
+    void mountHistoryRead(const std::string&, const std::vector<std::string>&) override {}
+    void databaseFailed(const std::string&, MonitorTable) override {}
+
+    // Waits (bounded) until `count` downloads of the file ended with the status.
+    bool waitForDownloads(MonitorFile file, DownloadStatus status, std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] {
+            const std::vector<DownloadStatus>& ended = m_downloads[file];
+            return static_cast<std::size_t>(std::count(ended.begin(), ended.end(), status)) >= count;
+        });
+    }
+    // Waits (bounded) until `count` cycles of the table ended, stored or not as asked.
+    bool waitForCycles(MonitorTable table, bool stored, std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_cycles[{table, stored}] >= count; });
+    }
+    // How each download of the file ended, in order.
+    std::vector<DownloadStatus> downloads(MonitorFile file)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_downloads[file];
+    }
+    // The result of each line passed to the table: 1 inserted, 2 already there, 0 failure.
+    std::vector<int> storeResults(MonitorTable table)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_storeResults[table];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<MonitorFile, std::vector<DownloadStatus>> m_downloads;
+    std::map<MonitorTable, std::vector<int>> m_storeResults;
+    std::map<std::pair<MonitorTable, bool>, std::size_t> m_cycles;
+};
 
 // SetUp also starts an unfaulted two-day library. Tests switch its faults with control, and
 // control("reset") clears them.
@@ -74,7 +143,8 @@
 struct Misbehaviour {
     const char* name;
     libsim::ControlParameters parameters;
-    const char* problem; // what the error line says, after "   o ERROR: "
+    DownloadStatus status; // how the observer is told the download ended
+    const char* problem;   // what the error line says, after "   o ERROR: "
 };
 } // namespace
 
@@ -82,11 +152,20 @@
 {
     const std::string file = library_texts::MountHistoryFileName;
     const std::vector<Misbehaviour> misbehaviours = {
-        {"drip", {{"rate", "2"}, {"file", file}}, "LIBLG_01_CS.bin did not arrive within 2 seconds"},
-        {"length", {{"long", "500"}, {"file", file}}, ""},
-        {"abort", {{"bytes", "3000"}, {"file", file}}, ""},
-        {"html", {{"on", "1"}, {"file", file}}, "The library sent a web page instead of LIBLG_01_CS.bin"},
-        {"http500", {{"file", file}}, "The library answered HTTP status 500 instead of sending LIBLG_01_CS.bin"},
+        {"drip",
+         {{"rate", "2"}, {"file", file}},
+         DownloadStatus::TimedOut,
+         "LIBLG_01_CS.bin did not arrive within 2 seconds"},
+        {"length", {{"long", "500"}, {"file", file}}, DownloadStatus::InternetError, ""},
+        {"abort", {{"bytes", "3000"}, {"file", file}}, DownloadStatus::InternetError, ""},
+        {"html",
+         {{"on", "1"}, {"file", file}},
+         DownloadStatus::NotLibraryFile,
+         "The library sent a web page instead of LIBLG_01_CS.bin"},
+        {"http500",
+         {{"file", file}},
+         DownloadStatus::NoFile,
+         "The library answered HTTP status 500 instead of sending LIBLG_01_CS.bin"},
     };
     // Every case starts from a reset server with a new engine and new lines, so no fault or output
     // carries over.
@@ -95,11 +174,21 @@
         ASSERT_EQ(server->control("reset", {}), "");
         ASSERT_EQ(server->control(misbehaviour.name, misbehaviour.parameters), "");
         MonitorLines lines;
-        MonitorEngine engine(server->address(), lines, quickOptions(false));
+        RecordingObserver observer;
+        MonitorOptions options = quickOptions(false);
+        options.observer = &observer;
+        MonitorEngine engine(server->address(), lines, options);
         engine.start();
         // Retried at the retry period, failing again each time.
         ASSERT_TRUE(lines.waitFor(MountHistoryRetry, 2, 20s));
+        // Awaited before the stop: what a stop ends is not told to the observer.
+        ASSERT_TRUE(observer.waitForDownloads(MonitorFile::MountHistory, misbehaviour.status, 2, 20s));
+        ASSERT_TRUE(observer.waitForCycles(MonitorTable::MountHistory, false, 2, 20s));
         engine.stop();
+        for (const DownloadStatus status : observer.downloads(MonitorFile::MountHistory))
+            EXPECT_EQ(status, misbehaviour.status);
+        // No line was even offered to the table.
+        EXPECT_TRUE(observer.storeResults(MonitorTable::MountHistory).empty());
         const std::vector<std::string> errors = lines.starting("   o ERROR: ");
         ASSERT_GE(errors.size(), 2u);
         // Tests for an empty problem string.
@@ -115,11 +204,19 @@
     ASSERT_EQ(server->control("reset", {}), "");
     ASSERT_EQ(server->control("endless", {{"on", "1"}, {"file", library_texts::LibraryPerformanceFileName}}), "");
     MonitorLines lines;
+    RecordingObserver observer;
+    MonitorOptions options = quickOptions(true);
+    options.observer = &observer;
     // The engine is held in a unique_ptr so that reset can destroy it before the tables are
     // counted.
-    auto engine = std::make_unique<MonitorEngine>(server->address(), lines, quickOptions(true));
+    auto engine = std::make_unique<MonitorEngine>(server->address(), lines, options);
     engine->start();
     ASSERT_TRUE(lines.waitFor(PerformanceRetry, 2, 20s));
+    ASSERT_TRUE(observer.waitForDownloads(MonitorFile::LibraryPerformance, DownloadStatus::TooLarge, 2, 20s));
+    // The fault is still on, so no performance download can have ended another way.
+    for (const DownloadStatus status : observer.downloads(MonitorFile::LibraryPerformance))
+        EXPECT_EQ(status, DownloadStatus::TooLarge);
+    EXPECT_TRUE(observer.storeResults(MonitorTable::LibraryPerformance).empty());
     // For library performance, the error text follows the "Library Performance for ADDRESS" prefix
     // directly, on the same line.
     EXPECT_EQ(lines.starting("Library Performance for " + server->address() + "   o ERROR: ")[0],
@@ -198,13 +295,23 @@
 {
     ASSERT_EQ(server->control("http404", {{"file", library_texts::MountHistoryFileName}}), "");
     MonitorLines lines;
-    MonitorEngine engine(server->address(), lines, quickOptions(false));
+    RecordingObserver observer;
+    MonitorOptions options = quickOptions(false);
+    options.observer = &observer;
+    MonitorEngine engine(server->address(), lines, options);
     engine.start();
     ASSERT_TRUE(lines.waitFor(MountHistoryRetry, 1, 20s));
+    ASSERT_TRUE(observer.waitForDownloads(MonitorFile::MountHistory, DownloadStatus::NoFile, 1, 20s));
     ASSERT_EQ(server->control("reset", {}), "");
     // The regular period is an hour here: only the retry timer can bring the next cycle.
     ASSERT_TRUE(lines.waitFor(MountHistoryInserted(static_cast<int>(servedMounts(*server).size())), 1, 30s));
+    ASSERT_TRUE(observer.waitForCycles(MonitorTable::MountHistory, true, 1, 20s));
     engine.stop();
+    // The observer hears the failure first and the whole file last, each mount inserted once.
+    EXPECT_EQ(observer.downloads(MonitorFile::MountHistory).front(), DownloadStatus::NoFile);
+    EXPECT_EQ(observer.downloads(MonitorFile::MountHistory).back(), DownloadStatus::Complete);
+    const std::vector<int> results = observer.storeResults(MonitorTable::MountHistory);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(results.begin(), results.end(), 1)), servedMounts(*server).size());
     EXPECT_EQ(mountRows(), static_cast<long long>(servedMounts(*server).size()));
 }
 
@@ -229,24 +336,37 @@
     struct Case {
         const char* name;
         libsim::ControlParameters parameters;
+        DownloadStatus status;
         std::string problem;
     };
     const std::string file = library_texts::ConfigurationFileName;
-    // Each failure must give three not-responding lines, and the first indented error line must
-    // name the problem exactly.
+    // Each failure must give three not-responding lines and three downloads told to the observer
+    // with its status, and the first indented error line must name the problem exactly.
     for (const Case& failure : std::vector<Case>{
-             {"http404", {{"file", file}}, "The library answered HTTP status 404 instead of sending LIBLG_01_MR.bin\n"},
-             {"html", {{"on", "1"}, {"file", file}}, "The library sent a web page instead of LIBLG_01_MR.bin\n"},
+             {"http404",
+              {{"file", file}},
+              DownloadStatus::NoFile,
+              "The library answered HTTP status 404 instead of sending LIBLG_01_MR.bin\n"},
+             {"html",
+              {{"on", "1"}, {"file", file}},
+              DownloadStatus::NotLibraryFile,
+              "The library sent a web page instead of LIBLG_01_MR.bin\n"},
              {"endless",
               {{"on", "1"}, {"file", file}},
+              DownloadStatus::TooLarge,
               "LIBLG_01_MR.bin is longer than 65536 bytes, more than a library's file holds; it was not read\n"}}) {
         SCOPED_TRACE(failure.name);
         ASSERT_EQ(server.control("reset", {}), "");
         ASSERT_EQ(server.control(failure.name, failure.parameters), "");
         MonitorLines lines;
+        RecordingObserver observer;
+        options.observer = &observer;
         MonitorEngine engine(server.address(), lines, options);
         engine.start();
         ASSERT_TRUE(lines.waitFor(notResponding, 3, 20s));
+        ASSERT_TRUE(observer.waitForDownloads(MonitorFile::Configuration, failure.status, 3, 20s));
+        for (const DownloadStatus status : observer.downloads(MonitorFile::Configuration))
+            EXPECT_EQ(status, failure.status);
         EXPECT_EQ(lines.starting("   o ERROR: ")[0], "   o ERROR: " + failure.problem);
         // Mended: the next check reads the library (which says it keeps no performance data).
         ASSERT_EQ(server.control("reset", {}), "");
